A message box can stay open overnight while the operator is away and go on gathering messages, but its summary gives only a time of day for the last one. When the gathered messages fall on different days, the summary should give the date and time of both the first and the last, so the operator can tell how long the trouble went on.

Gathered keeps its last moment as a QTime, which show() sets from QTime::currentTime(). From the second message on, refresh() formats it as HH:mm:ss in "(%1 times, last at %2)". The day is lost as soon as the message is recorded, so refresh() cannot add it later. That matters because these boxes never wait for the operator and are meant to stay up while nobody is at the desk.

Suppose a box opens on 2024-05-03 at 23:58:10 and a third message arrives on 2024-05-04 at 00:01:02. At present it reads "(3 times, last at 00:01:02)", which does not say which night is meant or when the series began. I want it to read "(3 times, first at 2024-05-03 23:58:10, last at 2024-05-04 00:01:02)". If the third message comes at 23:59:30 on the first day instead, the summary stays "(3 times, last at 23:59:30)".

I therefore store last as a QDateTime and add a first beside it, which show() fills only when the entry is fresh. Both come from the same clock reading, so a new entry starts with equal values. I could put a date on every summary, but that would lengthen the common case and change a text that operators already know. Comparing the dates of first and last keeps the short form for a series within one day. I compare calendar dates rather than elapsed hours, because a gap of three minutes across midnight is already ambiguous. The date is written as yyyy-MM-dd, so day and month cannot be confused.

A single message still gets no summary, since the count > 1 condition stays. The longer sentence is a new tr() string, so any translations probably need an entry for it; until then Qt falls back to the source text. A test should pin the short form for two messages on one day. The dated form depends on the system clock, so it is best checked by moving the clock past midnight while a box is open.

@@ -7,6 +7,7 @@
  */
 #include "views/common/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +21,8 @@
     QString title;
     Ui::Icon icon = Ui::Icon::Information;
     int count = 0;
-    QTime last;
+    QDateTime first;  // when the message that opened the box came
+    QDateTime last;
     struct Text {
         QString text;
         int count = 0;
@@ -94,7 +96,8 @@
         g->icon = icon;
     }
     ++g->count;
-    g->last = QTime::currentTime();
+    g->last = QDateTime::currentDateTime();
+    if (fresh) g->first = g->last;
     const auto same = std::find_if(g->texts.begin(), g->texts.end(),
                                    [&](const Gathered::Text& t) { return t.text == text; });
     if (same != g->texts.end())
@@ -138,8 +141,18 @@
     QMessageBox* box = g.box;
     if (box == nullptr) return;
     if (g.count > 1) {
-        box->setInformativeText(
-            tr("(%1 times, last at %2)").arg(g.count).arg(g.last.toString(QStringLiteral("HH:mm:ss"))));
+        // A box may stay open overnight. Once its messages fall on different days, a time of day
+        // alone is ambiguous, so the first and the last are both given with their dates.
+        if (g.first.date() == g.last.date()) {
+            box->setInformativeText(
+                tr("(%1 times, last at %2)").arg(g.count).arg(g.last.toString(QStringLiteral("HH:mm:ss"))));
+        } else {
+            const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            box->setInformativeText(tr("(%1 times, first at %2, last at %3)")
+                                        .arg(g.count)
+                                        .arg(g.first.toString(format))
+                                        .arg(g.last.toString(format)));
+        }
     }
     // The texts are listed only when they differ, each on one line with its own count, then a
     // blank line and the details. A single repeated text needs only the count above.
